When a pupil's score looks wrong, or an expected cup does not arrive, the answer cycle leaves nothing to look back on. A wrong answer sets the run to 0, and its previous length is lost. A press of "Prossima domanda" that leaves the same question open also passes without a trace. We want a diagnostic record of confirmed answers that are judged or found missing, of requests for the next question, and of cups won, with the counts involved. It should be silent by default, be switched on through Qt's logging rules under "scoring.ciclo", and contain neither the question nor the pupil's answer.

Once `pannello.Verifica()` returns, `Conferma` has three outcomes, and none of them is recorded as an event. A missing answer shows a message box and returns. A right answer raises `RisposteEsatte` and `RisposteConsecutive`. A wrong answer sets `RisposteConsecutive` to 0 and raises `RisposteErrate`. The state therefore holds only the latest totals. Someone asking why a cup did not come cannot tell whether the run was broken or the last press was counted as a missing answer.

The wrong answer loses the most, because the length of the run disappears in the assignment to 0. I therefore read the run into `seriePrima` straight after `Verifica()`, before anything changes it, and the log line gives the run before and after. Suppose `EserciziFatti` is 6, `RisposteEsatte` is 4, `RisposteErrate` is 1 and the run is 3 when a wrong answer is judged for the kind with index 7. The present lines leave 4, 2 and 0 in the last three counters and say nothing of the 3. With debug output on, the new lines also write "tipo 7 risposta sbagliata: esercizi 6, esatte 4, errate 2, serie 3 -> 0".

The position of each line matters as much as its content. The comment after the counting says that the verdict step may already draw the next question. If I logged the verdict after that step, a line about the next question could come before the line about the answer that led to it. So I log as soon as the counters are updated. For a missing answer I log before `dialoghi_.Messaggio`, because that box is modal and the record should not wait for the pupil to close it. That line shows an unchanged run, for example "serie 3 -> 3", and the words "risposta mancante" distinguish it from a wrong answer.

`ProssimaDomanda` already compares the number of questions drawn before and after the panel's call, but it uses the result only to decide whether to announce. When the counts are equal, the request ends quietly. I keep the second count in `dopo`, use it for both the log line and the existing test, and write both outcomes. With 4 before and 5 after, the line says "domanda nuova, create 4 -> 5". With 4 and 4 it says "domanda ancora aperta, create 4 -> 4". The announcement still depends on the same comparison, made at the same point.

A cup needs its own line in `PassoCoppa`, since `AssegnaPremio` changes the state again after the answer has been counted. In particular, a Coppa del Mondo starts a new streak, so a line written only afterwards would hide the run that earned it. I save the run before the call and log after it, with the cup's name from `NomePremio`, the total in `CoppeVinte` and both run values. When the premio is `Nessuno` the function has already returned, so an answer without a cup adds no second line; its own line already shows the run.

For the output I use a Qt logging category rather than `finestra_.Avviso`, which writes in the notice band that the pupil reads and would change what the program shows. A bare `qDebug` would have no switch of its own. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a rule such as "scoring.ciclo.debug=true" turns them on. While it is off, `qCDebug` does not evaluate its streamed arguments, so `TestoConteggi` builds no string.

I deliberately leave out the question, the typed answer and the expected one. The summary already receives these for a wrong answer, and a log may end up in places where a pupil's work does not belong. I identify the kind by `Indice(tipo)`, which needs no extra call into the panel. The logging only reads state and counts, so it cannot alter a verdict, a score or a cup.

A test should enable the category and capture messages with a handler. It should pin down the run before and after a wrong answer, the unchanged run of a missing one, and the two wordings for the next question. It should also check that a cup's line follows the line of the answer that won it, and that the default settings write nothing in this category.

@@ -9,12 +9,33 @@
 #include "scoring/CicloRisposte.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 
 #include "layout/Tasti.h"
 #include "scoring/Coppe.h"
 #include "scoring/Punteggio.h"
+
+namespace {
+
+// The course of the rounds, for whoever looks into a score or a cup that seems wrong. Silent
+// unless a logging rule turns it on: "scoring.ciclo.debug=true", in QT_LOGGING_RULES for one.
+// The lines carry kinds, counts and cups, never the question or what the pupil answered.
+Q_LOGGING_CATEGORY(lcCiclo, "scoring.ciclo", QtInfoMsg)
+
+// The counts after an answer, with the run before and after it:
+// "esercizi 6, esatte 4, errate 2, serie 3 -> 0".
+QString TestoConteggi(const StatoPartita& stato, int seriePrima) {
+    return QStringLiteral("esercizi %1, esatte %2, errate %3, serie %4 -> %5")
+        .arg(stato.EserciziFatti)
+        .arg(stato.RisposteEsatte)
+        .arg(stato.RisposteErrate)
+        .arg(seriePrima)
+        .arg(stato.RisposteConsecutive);
+}
+
+}  // namespace
 
 // The services of the cycle for one kind's panel.
 class CicloRisposte::Servizi : public ServiziCiclo {
@@ -98,9 +119,13 @@
         PannelloEsercizio& pannello = *daGiudicare;
         Servizi servizi(*this, tipo);
         const Esito esito = pannello.Verifica();
+        const int seriePrima = stato_.RisposteConsecutive;
         // A missing answer ends here: the right and wrong counts, the run, the summary and the
         // status line stay as they were, and the panel decides what follows.
         if (esito.tipo == Esito::Tipo::Mancante) {
+            // Logged before the message box, which waits for the pupil to close it.
+            qCDebug(lcCiclo).noquote() << "tipo" << Indice(tipo) << "risposta mancante:"
+                                       << TestoConteggi(stato_, seriePrima);
             dialoghi_.Messaggio(esito.messaggio, esito.titolo, esito.icona);
             pannello.DopoRispostaMancante(esito, servizi);
             return;
@@ -115,6 +140,10 @@
             stato_.RisposteConsecutive = 0;
             Incrementa(stato_.RisposteErrate);
         }
+        // Logged before the verdict step, so that a question drawn there comes after its answer.
+        qCDebug(lcCiclo).noquote() << "tipo" << Indice(tipo)
+                                   << (esito.Giusta() ? "risposta giusta:" : "risposta sbagliata:")
+                                   << TestoConteggi(stato_, seriePrima);
         // The summary takes the question and the answer before the verdict step, which
         // may already draw the next question.
         VerdettoRiepilogo verdetto;
@@ -160,8 +189,12 @@
         // after is a new question, 4 and 4 is the same one.
         const int prima = pannello->DomandeCreate();
         pannello->ProssimaDomanda(servizi);
+        const int dopo = pannello->DomandeCreate();
+        qCDebug(lcCiclo) << "tipo" << Indice(tipo)
+                         << (dopo != prima ? "domanda nuova, create" : "domanda ancora aperta, create")
+                         << prima << "->" << dopo;
         // A question still open stays as it was, and is not announced again.
-        if (pannello->DomandeCreate() != prima) {
+        if (dopo != prima) {
             pannello->AnnunciaDomanda();
         }
     }
@@ -220,9 +253,14 @@
     if (premio == Premio::Nessuno) {
         return premio;
     }
+    const int seriePrima = stato_.RisposteConsecutive;
     // The award is entered in the state before the column receives that state. Putting the award
     // page in front is also what Conferma tests at its end to move the focus there.
     AssegnaPremio(stato_, premio, consegna.NomeEsercizio);
+    // An award can start a new run, so the line keeps the run that earned it as well.
+    qCDebug(lcCiclo).noquote() << "tipo" << Indice(consegna.Ritorno) << "premio"
+                               << NomePremio(premio) << "coppe" << stato_.CoppeVinte << "serie"
+                               << seriePrima << "->" << stato_.RisposteConsecutive;
     colonna_.Aggiungi(premio, stato_);
     premio_.Mostra(premio, consegna.Complimento, consegna.Ritorno);
     pila_.setCurrentWidget(&premio_);
